The tests check that the main window shows a changed text file or picture afresh, but they make the change in only one way: by calling the ordinary write helpers on the file's own path. Many editors save differently. They write a new file and rename it over the old one, so the path ends up naming another file. Following that kind of save is something the program promises, and no case for a reloaded text or a selected picture covers it explicitly. Please have both checks run for each way of saving, with the same expectations.

The text reload test selects notes.txt, moves the cursor to line 3 and changes the file through TestFiles::write. The picture test selects banner.png, reads its size in the label and rewrites the file through TestFiles::writePicture. Both helpers get the watched path itself and probably write into the existing file, though their implementation still has to be checked. Either way, neither test states how the other program saves, and neither deliberately puts a different file under the same name.

That difference matters to a file watcher. A system watch on a file generally belongs to the file, not to its name. When a new file is renamed over the old one, the watched file disappears, and the new one starts out without a watch. FolderWatch is documented as watching a file's folder too, precisely so that a file saved by replacing it is followed. If that part broke, a shown file could go stale after a save from many common editors while these two tests, as they stand, might still pass.

The way of saving is therefore best made a test parameter. I add a small helper, saveAsAnotherProgram, which takes the path, the bytes and a flag. Without the flag it calls TestFiles::write as before. With the flag it uses QSaveFile, which writes to a temporary file in the same folder and renames it over the target on commit. QSaveFile belongs to QtCore, which the file already uses, so one include is enough. The direct-write fallback is off by default, so a save that cannot replace the file fails the QVERIFY and does not quietly become an ordinary write.

The code also suggests removing the file and then using QFile::rename, since QFile::rename does not overwrite an existing target. That leaves a moment with no file under the name, which is a different event: the window could rightly treat it as a deletion. Replacing in a single rename avoids that gap and matches what such editors do. I also prefer data rows to two copied test functions, because the expectations must be identical for both ways of saving, and a copy could drift. A second helper, addWaysOfSaving, declares the byReplacing column and its two rows, so both tests share the same row names.

For the text, the input is "ONE\nTWO\nTHREE\nFOUR\nFIVE\n" with the cursor on line 3. At present this is one run through TestFiles::write, and it expects the new text in the view with the cursor still on line 3. With the data rows it runs twice. In the "saved by replacing" row the same bytes arrive in a new file under the old name, and the view must again show the five lines, with currentLine() at 3 and no notice.

The picture needs one extra step, because writePicture takes a path and does not return the encoded bytes. I write the 300 by 100 picture to a file in the home folder, read it back and hand its bytes to saveAsAnotherProgram. The label starts at "Actual Image Size: 1200 x 400" and must become "Actual Image Size: 300 x 100" in both rows, where today only one run checks this. The plain row now also goes through TestFiles::write, so the two rows differ only in how identical bytes reach banner.png.

The temporary file made by QSaveFile appears briefly beside the target, inside a folder that is on show. Changes are handed on after a quiet period of 120 milliseconds, or at the latest 800 milliseconds after the first change, so it is normally gone by the time the folder is read. Neither test counts rows, so a brief extra row would not affect them in any case. The existing QTRY checks already allow for the delay, so no new waiting is needed.

What these tests pin down is that the outcome does not depend on how the other program saved. Every existing expectation stays and applies to both rows, including the check that no dialog is shown once the picture has been replaced. No program code has to change, since the new rows ask only for behaviour that FolderWatch already documents.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTest>
 
@@ -44,6 +45,24 @@
     // qWait counts milliseconds, so defaultLongest is taken as milliseconds here; three times it
     // leaves a margin beyond the longest delay.
     QTest::qWait(int(3 * ChangeQuieting::defaultLongest));
+}
+
+// Saves bytes to a file that is already there, as another program would: written to its path or,
+// as many editors do, to a new file that is then renamed over the old one.
+bool saveAsAnotherProgram(const QString &path, const QByteArray &bytes, bool byReplacing)
+{
+    if (!byReplacing)
+        return TestFiles::write(path, bytes);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The rows of a test that runs once for each way saveAsAnotherProgram saves.
+void addWaysOfSaving()
+{
+    QTest::addColumn<bool>("byReplacing");
+    QTest::newRow("written") << false;
+    QTest::newRow("saved by replacing") << true;
 }
 
 } // namespace
@@ -196,13 +215,20 @@
         QCOMPARE(list->selectedRow(), MainWindowFixture::rowOf(list, "Mine.svxDesign/notes.txt"));
     }
 
+    void theShownTextIsReloadedWhenItHoldsNoEdit_data()
+    {
+        addWaysOfSaving();
+    }
+
     void theShownTextIsReloadedWhenItHoldsNoEdit()
     {
+        QFETCH(bool, byReplacing);
         QVERIFY(m_window.open(m_dialogs));
         QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/notes.txt"));
         TextView *view = m_window->EditField1;
         view->goToLine(3);
-        QVERIFY(TestFiles::write(userDesign("Mine.svxDesign/notes.txt"), "ONE\nTWO\nTHREE\nFOUR\nFIVE\n"));
+        QVERIFY(saveAsAnotherProgram(
+            userDesign("Mine.svxDesign/notes.txt"), "ONE\nTWO\nTHREE\nFOUR\nFIVE\n", byReplacing));
         QTRY_COMPARE(view->toPlainText(), QString("ONE\nTWO\nTHREE\nFOUR\nFIVE\n"));
         QCOMPARE(view->currentLine(), 3);
         // A clean reload shows no notice in the view.
@@ -325,14 +351,25 @@
         QVERIFY(!QFileInfo::exists(notes));
     }
 
+    void aShownPictureAndItsSizeAreShownAfresh_data()
+    {
+        addWaysOfSaving();
+    }
+
     void aShownPictureAndItsSizeAreShownAfresh()
     {
+        QFETCH(bool, byReplacing);
         QVERIFY(m_window.open(m_dialogs));
         QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/banner.png"));
         // The label reports the picture's own size, not the size it is drawn at.
         QCOMPARE(m_window->StaticText3->text(), QString("Actual Image Size: 1200 x 400"));
-        // Rewriting the picture at 300 × 100 must update the label and bring a new decode.
-        QVERIFY(TestFiles::writePicture(userDesign("Mine.svxDesign/banner.png"), { 300, 100 }));
+        // The new picture is made outside the designs folders, so that both ways of saving put the
+        // same bytes in place of the shown one.
+        const QString made = QDir::homePath() + "/new banner.png";
+        QVERIFY(TestFiles::writePicture(made, { 300, 100 }));
+        // Saving the picture at 300 × 100 must update the label and bring a new decode.
+        QVERIFY(saveAsAnotherProgram(
+            userDesign("Mine.svxDesign/banner.png"), TestFiles::read(made), byReplacing));
         QTRY_COMPARE(m_window->StaticText3->text(), QString("Actual Image Size: 300 x 100"));
         QTRY_VERIFY(!m_window->decodingPicture());
         QVERIFY(m_window->Canvas1->picture());
